The tests for the depth-sorted object list check less than they claim. The pairs they insert hold no object and only depths are compared, so a list that lost its objects while growing or inserting would still pass. The test of refused calls looks at the list once, after five refusals, and does not confirm that the second refusal came from the allocator. The collector test assumes that the scene holds its textures in reverse order without checking it. Tighten these tests so that such faults show, with no change to the list itself.

The three tests here each state something in a comment or a name that their checks only partly establish. None of them is wrong about the code as it stands. The problem is that some faults they are meant to catch would go through unseen, so the fault is in the logic of the tests and that is where I fix it.

The first gap is in the two helpers. `Pair` builds every pair with `nullptr` as `mObject`, and `Depths` collects only `mDepth`. A pair has two members, and the list tests never observe the first one. The list exists to hold objects, with the depth as the sort key, so the unobserved half is the more important one.

Take a list with a fault that copies `mDepth` and leaves `mObject` null when the storage moves. After the insertion of the list's own last pair, `Depths` still gives 20, 0, 1, 2, -1, -1, 3 and so on up to 20, and the present check passes. It would pass even if `Pair` were given objects, because nothing compares them. So both sides have to change: the pairs need distinct objects, and the comparison has to look at them.

Creating real objects for this would need a manager or a scene, and the list tests deliberately run without a fixture. The list probably never reads through `mObject`, since it only stores and moves pairs. A distinct address per depth is therefore enough. `Mark` takes it from a static array of `std::max_align_t`, so the address is suitably aligned for the cast to `FbxObject*`. The depths in these tests run from -1 to 30, which gives indices 0 to 31 in an array of 64.

With that in place, `ExpectPairs` compares the depths first and then each `mObject` with `Mark` of the expected depth. In the faulty example above, the pair at index 0 is expected to hold `Mark(20)`, which is `&marks[21]`, and the null pointer fails the check with its index in the message. I assert the depths rather than expect them, because a list of another length would otherwise make the loop index past the expected vector.

I keep `Depths` and let `ExpectPairs` call it, since comparing two vectors prints both sequences whole when they differ. An `operator==` for the pair would be the other way, but it would not print as readably and would put an operator for a foreign type into a test file.

The second gap is in `RefusedGrowthAndBadArgumentsChangeNothing`. It makes five calls that must be refused and checks the storage, the capacity and the depths once after the last of them. If that final check fails, it does not say which call did the damage. It also misses damage that a later call reverses: a refused insertion that still raised the count by one, followed by a count of -1 that lowered it by one, would end at 4 pairs again. The small lambda `expectUnchanged` runs the same checks after each call, and its `SCOPED_TRACE` text names the call in the failure output.

In the same test, `FailAt(1)` is set before `Reserve(5)`, but only the insertion before it is followed by a check of `Injected()`. A `Reserve` that returned false for 5 without asking for memory at all would satisfy the present line. With `EXPECT_TRUE(counter.Injected())` after it, that version fails, because no request ever reaches the armed counter. The list has capacity 4 at this point, so 5 is more than it has and a request must happen.

The three calls with bad arguments are the opposite case: they should be refused without asking for memory. The capacity and the storage pointer already stay the same after them, and comparing `Requests()` before and after states the point directly. I leave `FailAt(0)` in force for them, so that a false answer cannot come from the allocator.

I also repeat the insertion that was refused first, now with memory available. The list has 4 pairs and capacity 4, so it needs 5 and grows to the larger of 5 and 4 + 2, which is 6. The depths become 0, 9, 1, 2, 3. This shows that the earlier refusal was due to the memory and that the list is still usable afterwards. The block is still inside the inner scope, so the check that `Live()` is 0 also covers the grown storage.

The third gap is in the collector test. Its point is that textures held in the opposite order of their references come out sorted, but that order is only asserted in a comment. If reconnecting `derived` and `base` did not put them at the end, the scene would hold Base, Derived, Further, and a collector that never sorted would already deliver those three in ascending depth. I read the scene's sources back and require Further, Derived, Base before the sub-document is made. I walk all sources and pick the textures with `FbxIsA`, because the scene may hold other objects as well.

What should be pinned down is thus the object of each pair, the state after each refusal, the origin of each refusal and the starting order. The expected depths, capacities and gathered names stay exactly as they are, and no existing check is dropped. The one new include is `<cstddef>`, for `std::max_align_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,22 @@
     return depths;
 }
 
+// The object of the pair with this depth (-1 to 62): an address of its own
+// that is never read through, so that a pair that loses its object shows.
+FbxObject* Mark(int depth) {
+    static std::max_align_t marks[64];
+    return reinterpret_cast<FbxObject*>(&marks[depth + 1]);
+}
+
 FbxObjectDepthPair Pair(int depth) {
-    return FbxObjectDepthPair{nullptr, depth};
+    return FbxObjectDepthPair{Mark(depth), depth};
+}
+
+// The list holds exactly the pairs of these depths, each with its object.
+void ExpectPairs(const FbxObjectDepthList& list, const std::vector<int>& depths) {
+    ASSERT_EQ(Depths(list), depths);
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list[i].mObject, Mark(depths[i])) << "pair " << i;
 }
 
 // A run of single appends grows the capacity by half each time it is full;
@@ -43,14 +58,13 @@
     // The list is full: its own last pair is copied before the storage moves.
     ASSERT_TRUE(list.InsertAt(0, list[list.GetCount() - 1]));
     EXPECT_EQ(list.GetCapacity(), 19);
-    EXPECT_EQ(Depths(list), (std::vector<int>{20, 0, 1, 2, -1, -1, 3, 4, 5, 6, 7, 8, 9, 20}));
+    ExpectPairs(list, {20, 0, 1, 2, -1, -1, 3, 4, 5, 6, 7, 8, 9, 20});
 
     // 14 + 10 is more than 19 + 9: the capacity becomes what is needed.
     ASSERT_TRUE(list.InsertAt(1, Pair(7), 10));
     EXPECT_EQ(list.GetCount(), 24);
     EXPECT_EQ(list.GetCapacity(), 28);
-    EXPECT_EQ(Depths(list),
-              (std::vector<int>{20, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 1, 2, -1, -1, 3, 4, 5, 6, 7, 8, 9, 20}));
+    ExpectPairs(list, {20, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 1, 2, -1, -1, 3, 4, 5, 6, 7, 8, 9, 20});
 
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
@@ -64,18 +78,38 @@
         FbxObjectDepthList list;
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(list.Append(Pair(i)));
         const FbxObjectDepthPair* storage = list.GetArray();
+        // Asked after each refused call, so that none hides what another did.
+        const auto expectUnchanged = [&](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(list.GetArray(), storage);
+            EXPECT_EQ(list.GetCapacity(), 4);
+            ExpectPairs(list, {0, 1, 2, 3});
+        };
+
         counter.FailAt(1);
         EXPECT_FALSE(list.InsertAt(1, Pair(9)));
         EXPECT_TRUE(counter.Injected());
+        expectUnchanged("InsertAt without memory");
         counter.FailAt(1);
         EXPECT_FALSE(list.Reserve(5));
+        EXPECT_TRUE(counter.Injected());
+        expectUnchanged("Reserve without memory");
+
+        // Bad arguments are refused without a request for memory.
         counter.FailAt(0);
+        const long requests = counter.Requests();
         EXPECT_FALSE(list.InsertAt(-1, Pair(9)));
+        expectUnchanged("InsertAt at a negative position");
         EXPECT_FALSE(list.InsertAt(0, Pair(9), -1));
+        expectUnchanged("InsertAt of a negative count");
         EXPECT_FALSE(list.Reserve(-1));
-        EXPECT_EQ(list.GetArray(), storage);
-        EXPECT_EQ(list.GetCapacity(), 4);
-        EXPECT_EQ(Depths(list), (std::vector<int>{0, 1, 2, 3}));
+        expectUnchanged("Reserve of a negative count");
+        EXPECT_EQ(counter.Requests(), requests);
+
+        // With memory, the insertion refused first goes through.
+        ASSERT_TRUE(list.InsertAt(1, Pair(9)));
+        EXPECT_EQ(list.GetCapacity(), 6);
+        ExpectPairs(list, {0, 9, 1, 2, 3});
     }
     EXPECT_EQ(counter.Live(), 0);
 }
@@ -94,11 +128,20 @@
     FbxObject* further = derived->Clone(1, mScene);
     ASSERT_NE(further, nullptr);
     further->SetName("Further");
-    // The scene now holds Further, Derived, Base.
+    // Connected again, Derived and then Base go behind Further.
     for (FbxObject* object : {derived, static_cast<FbxObject*>(base)}) {
         ASSERT_TRUE(mScene->GetRootProperty().DisconnectSrcObject(object));
         ASSERT_TRUE(mScene->GetRootProperty().ConnectSrcObject(object));
     }
+    // Without this order the collectors would have nothing to sort.
+    const FbxProperty& root = mScene->GetRootProperty();
+    std::vector<std::string> held;
+    for (int i = 0; i < root.GetSrcObjectCount(); ++i) {
+        const FbxObject* source = root.GetSrcObject(i);
+        if (FbxIsA<FbxFileTexture>(source)) held.push_back(source->GetName());
+    }
+    ASSERT_EQ(held, (std::vector<std::string>{"Further", "Derived", "Base"}));
+
     FbxDocument* sub = FbxDocument::Create(mScene, "Sub");
     ASSERT_NE(sub, nullptr);
     FbxObject* inner = base->Clone(1, sub);
